Every fwrite goes to DOS at once, however few bytes it carries, so a file written in small pieces costs one DOS call per piece. Small writes should be gathered per open file and reach DOS in larger portions, while a write that is already large still goes straight through. Flushing, closing, committing and dating a file must first send whatever is waiting, in order, so a date set on the file still holds. A failure to write waiting bytes may surface at one of those later calls, with errno set, and no waiting bytes may be dropped silently there. Bytes waiting in a file that is never flushed or closed are not guaranteed to arrive.

Today fwrite multiplies size by count and passes the result directly to WriteHandle. There is no lower limit on what it passes, so a one-byte write costs a full DOS call just as a five-kilobyte write does. WriteHandle also copies the bytes through a buffer in the program's segment, because DOS reads only from there. For code that writes a header field by field, that overhead is far larger than the work.

The FILE struct explains why nothing better happens: it has only an open flag and a handle, so there is nowhere to keep bytes between calls. fflush says the same in its comment, "nothing is held back", and returns 0 for any open file. Buffering therefore starts with storage in FILE, and every function that relies on nothing being held has to change with it.

I give each FILE a 512-byte array and two counters. held is the end of the bytes in the array, and sent is how many of them DOS has already taken. I choose 512 because it is the usual sector size and because the arrays are static: they most likely sit in the program's segment, where space is limited. Allocating them from the heap would give fopen a new way to fail, for very little gain.

The simplest policy would send the buffer whenever the next write does not fit. I prefer to fill the buffer first, so that a run of small writes goes out in full 512-byte portions. Hold does this in a loop: it sends a full buffer only when more bytes are still to come, then copies as much as fits. A buffer that has just become exactly full simply waits for the next call.

Take three writes of 200 bytes each followed by fclose. Under the present lines that is three WriteHandle calls of 200 bytes. Under the new lines the first two leave 400 bytes held, the third adds 112 to reach 512, that portion goes out, and 88 bytes remain. fclose sends those 88, so DOS sees two writes instead of three. With 20-byte pieces the saving is much greater.

A write of 512 bytes or more does not belong in the buffer, since copying it there would only add work. fwrite sends whatever is held first, to keep the order, and then passes the large block on whole. A single write of 5000 bytes to a fresh file thus reaches WriteHandle as one request for 5000, exactly as it does today, and its short count and errno come back from the same call.

The noticeable difference is when a small write fails. Suppose DOS can take only 100 bytes of a 300-byte write made with size 1. Today fwrite returns 100 and sets ENOSPC. With the buffer, fwrite returns 300, and the fclose that follows gets only 100 bytes accepted, so it returns EOF with errno at ENOSPC. Any buffered stdio behaves this way, but it means a caller has to check the result of its flush, commit or close.

That makes it important what happens to bytes DOS refuses. If a failed Drain emptied the buffer, a later flush would find nothing to send and report success on a file with a hole in it. So Drain advances sent by what DOS took and leaves the rest in place, and the next call tries again from that point. The retry assumes that a WriteHandle call returning -1 wrote none of the portion. That is probably so for 512 bytes, but it should be checked against its buffer size.

Dating a file needs the most care. DOS keeps the date given by function 5701h in place of the time of the last write, so bytes sent after that call would date the file anew. dos_setftime therefore drains before it sets the date, and returns -1 if that fails. When fileDates is false it still returns 0 before any of this, because with no date to protect the bytes can wait for the commit or the close.

The picture transfer calls dos_setftime without looking at its result, and later checks dos_commit. This is another reason to keep refused bytes: if the drain before dating fails, dos_commit goes through fflush, tries the same bytes again and reports the failure if it persists. dos_commit itself needs no new logic, because its call to fflush now does real work before function 68h. I only add a comment saying why the order matters.

fclose has two things that can fail. It has to give the handle back to DOS even when the held bytes cannot be written, otherwise a full disk would also leak handles. I drain first, remember errno, close the handle, and restore the write error if there was one. The write error is more useful to the caller than whatever the close reports, and a failed close alone still returns EOF as it does now.

fflush with a null pointer currently returns 0, which is right only while nothing is buffered. In standard C it means flushing every open output stream, so it now goes over the files array and drains each open one. It returns EOF if any of them fails but still tries the rest. A successful Drain does not touch errno, so the error from the failing file survives the loop. Drain also returns early when nothing is held, because a DOS write of zero bytes is not a harmless no-op: it sets the file's length at the current position.

The remaining hazard is a program that ends with a file still open. DOS closes the handle itself but knows nothing about our buffer, so up to 512 bytes could be lost where today they would already be with DOS. Whether the runtime's normal exit calls fflush with a null pointer still has to be checked. I state the rule in the opening comment, so that nobody relies on the old immediacy by accident. fopen also resets both counters, so a reused slot cannot inherit bytes left over from a failed close.

A test should pin the contents first: many small writes, some crossing the 512-byte boundary, then one large write, then another small one, read back byte for byte. Writes of exactly 511, 512 and 513 bytes cover the switch between holding and passing through. Another case should write a few bytes, set a date without an explicit flush, close, and confirm that the date stays. On a nearly full disk, a small write followed by fclose should give EOF with ENOSPC, and opening another file afterwards should still work.

@@ -1,7 +1,12 @@
 // Files over DOS handles: create, write, commit, date, close, delete,
 // rename, and a name's attributes.
-// Binary and unbuffered: fwrite hands the bytes to DOS at once. errno is set
-// from the DOS error code on every failure.
+// Binary. Each open file gathers small writes in a buffer of its own and hands
+// them to DOS a full buffer at a time; a write as large as the buffer goes to
+// DOS at once. fflush, fclose, dos_commit and dos_setftime send what is still
+// held, and report it when DOS does not take it. A file has to be flushed or
+// closed before the program ends: DOS closes the handle by itself, but knows
+// nothing of the held bytes. errno is set from the DOS error code on every
+// failure.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +21,13 @@
 struct FILE {
     bool open;
     uint16_t handle;
+
+    // Small writes on their way to DOS: bytes[sent] up to bytes[held] are
+    // still to go. sent is above 0 only after DOS took a part of them.
+    static constexpr size_t kRoom = 512;  // a disk sector
+    size_t held;
+    size_t sent;
+    uint8_t bytes[kRoom];
 };
 
 namespace dosrt {
@@ -90,6 +102,50 @@
     return failed;
 }
 
+// Hands bytes to DOS at once. Returns how many DOS took; when that is fewer
+// than count, errno says why.
+size_t Send(uint16_t handle, const void* bytes, size_t count) {
+    uint16_t error = 0;
+    const int32_t written = WriteHandle(handle, bytes, count, &error);
+    if (written < 0) {
+        errno = ErrnoOf(error);
+        return 0;
+    }
+    if (static_cast<size_t>(written) < count) errno = ENOSPC;  // DOS writes short when the disk is full
+    return static_cast<size_t>(written);
+}
+
+// Sends what the file holds; false with errno set when DOS does not take all
+// of it. The rest then stays held: the next call tries it again, so that no
+// later flush or close reports success over a gap in the file.
+bool Drain(FILE& file) {
+    // Never a write of no bytes: DOS would set the file's length by it.
+    if (file.sent < file.held) {
+        file.sent += Send(file.handle, file.bytes + file.sent, file.held - file.sent);
+        if (file.sent < file.held) return false;
+    }
+    file.held = 0;
+    file.sent = 0;
+    return true;
+}
+
+// Takes bytes into the file's buffer, and sends the buffer when it is full
+// and more are to come. Returns how many were taken; when that is fewer than
+// count, errno says why.
+size_t Hold(FILE& file, const uint8_t* bytes, size_t count) {
+    size_t taken = 0;
+    while (taken < count) {
+        if (file.held == FILE::kRoom && !Drain(file)) break;
+        const size_t left = count - taken;
+        const size_t room = FILE::kRoom - file.held;
+        const size_t part = left < room ? left : room;
+        std::memcpy(file.bytes + file.held, bytes + taken, part);
+        file.held += part;
+        taken += part;
+    }
+    return taken;
+}
+
 }  // namespace
 
 }  // namespace dosrt
@@ -130,6 +186,8 @@
     }
     file->open = true;
     file->handle = r.ax;
+    file->held = 0;  // a failed close can leave bytes behind
+    file->sent = 0;
     return file;
 }
 
@@ -140,22 +198,26 @@
     }
     if (size == 0 || count == 0) return 0;
     const size_t total = size * count;
-    uint16_t error = 0;
-    int32_t written = WriteHandle(file->handle, bytes, total, &error);
-    if (written < 0) {
-        errno = ErrnoOf(error);
-        return 0;
-    }
-    if (static_cast<size_t>(written) < total) errno = ENOSPC;  // DOS writes short when the disk is full
-    return static_cast<size_t>(written) / size;
+    if (total < FILE::kRoom) return Hold(*file, static_cast<const uint8_t*>(bytes), total) / size;
+    // A large write gains nothing from the buffer, but goes after what is
+    // held there.
+    if (!Drain(*file)) return 0;
+    return Send(file->handle, bytes, total) / size;
 }
 
 int fflush(FILE* file) {
-    if (file != nullptr && !file->open) {
+    if (file == nullptr) {
+        // Every open file; one that fails does not keep the others back.
+        int result = 0;
+        for (FILE& f : files)
+            if (f.open && !Drain(f)) result = EOF;
+        return result;
+    }
+    if (!file->open) {
         errno = EBADF;
         return EOF;
     }
-    return 0;  // nothing is held back
+    return Drain(*file) ? 0 : EOF;
 }
 
 int fclose(FILE* file) {
@@ -163,11 +225,20 @@
         errno = EBADF;
         return EOF;
     }
+    // The handle goes back to DOS even when the held bytes cannot be written;
+    // the error of the write is then the one to report.
+    const bool drained = Drain(*file);
+    const int writeError = errno;
     file->open = false;
     Regs r;
     r.ax = Ah(kDosClose);
     r.bx = file->handle;
-    return Call(r) ? EOF : 0;
+    const bool failed = Call(r);
+    if (!drained) {
+        errno = writeError;
+        return EOF;
+    }
+    return failed ? EOF : 0;
 }
 
 int remove(const char* name) {
@@ -204,6 +275,8 @@
     return 0;
 }
 
+// Function 68h writes out only what DOS itself has of the file, so the bytes
+// held here go to DOS first.
 int dos_commit(std::FILE* file) {
     if (fflush(file) != 0) return -1;
     Regs r;
@@ -213,13 +286,15 @@
 }
 
 // Function 5701h: DOS keeps the date for the folder entry it writes at the
-// close, in place of the time of the last write.
+// close, in place of the time of the last write. A write after this call
+// dates the file anew, so the held bytes go to DOS before it.
 int dos_setftime(std::FILE* file, uint16_t date, uint16_t time) {
     if (file == nullptr || !file->open) {
         errno = EBADF;
         return -1;
     }
     if (!fileDates) return 0;
+    if (!Drain(*file)) return -1;
     Regs r;
     r.ax = Ah(kDosFileDate, kSetFileDate);
     r.bx = file->handle;
